On a form whose client area scrolls, turning the mouse wheel while the pointer is over a combo box or a spin, date or time box changes its value instead of moving the form, so a record can be altered unnoticed. The wheel should pass over such a control in the client area, leaving its value and the focus alone, unless it already has the focus. This should hold on forms that need no scrolling too.

Derived forms put their controls in `client_`, which sits inside the `QScrollArea` held by `scroll_`. Qt delivers a wheel event to the widget under the pointer first, and `QComboBox` and `QAbstractSpinBox` both use it to step their value. The scroll area therefore gets the event only when the pointer is over something that ignores it. The first step in `eventFilter` concerns Escape on `ShortcutOverride`, so a wheel event passes it untouched and the control steps.

Checking `hasFocus()` on the wheel event is not enough by itself. These controls normally have the `Qt::WheelFocus` policy, and `QApplication` gives them the focus before it delivers the wheel event. By the time the filter runs, the control under the pointer would already report the focus. The policy therefore has to become `Qt::StrongFocus` beforehand, which keeps focus by Tab and by click. I do this on the control's `Show` event, because by then the control is in its final parent, and controls that a form creates later are covered as well. A single pass over the children when the form opens would miss those. Subclassing the controls would mean touching every form.

For the wheel event itself, I call `event->ignore()` and return true. The control's own handler never runs, and `QApplication` offers the ignored event to the parents in turn, up to the scroll area. That is simpler than sending the event to the scroll area's viewport by hand, and a grid that holds such a control still gets its chance to scroll first. `ControleDeRoda` limits all this to controls under `client_`. `isAncestorOf` does not cross into other windows, so a combo's open list and controls in other forms are not affected, and a combo in the tool bar keeps its present behaviour.

Take an enabled combo box without the focus, at index 2 of five items, and one wheel notch downwards over it. Today it takes the focus and moves to index 3. With the new lines it stays at index 2, the focus stays where it was, and the client area scrolls if it has room to. A spin box at 10 with step 1 goes to 11 today on a notch upwards, and stays at 10 afterwards. If the user clicks into that spin box first, the same notch still gives 11.

The rule does not depend on whether a scroll bar is showing, so a form behaves alike on a small and a large screen. On a form that fits, the wheel over an unfocused control simply does nothing. A test should show a form with a combo box and a spin box in `ClientArea()`, check that wheel events leave both values unchanged while another control has the focus, and check that a focused one still steps. It should also check that the vertical scroll bar moves when the client area is taller than the window, and that both controls end up with `Qt::StrongFocus`.

@@ -3,7 +3,9 @@
 #include "ui/Guard.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -159,8 +161,33 @@
     return false;
 }
 
+namespace {
+// The watched control, if it is one of the client area whose value the mouse
+// wheel steps (a combo, or a spin, date or time box); null for anything else.
+QWidget* ControleDeRoda(const QWidget* client, QObject* watched)
+{
+    if (!qobject_cast<QComboBox*>(watched) && !qobject_cast<QAbstractSpinBox*>(watched)) return nullptr;
+    auto* w = static_cast<QWidget*>(watched);
+    return client->isAncestorOf(w) ? w : nullptr;
+}
+}  // namespace
+
 bool TFormBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // the wheel scrolls the client area past its controls: it steps the value of
+    // a control that already has the focus, and never gives one the focus
+    if (event->type() == QEvent::Show || event->type() == QEvent::Wheel) {
+        if (QWidget* w = ControleDeRoda(client_, watched)) {
+            if (event->type() == QEvent::Show) {
+                // set beforehand: Qt gives the focus before the wheel event gets here
+                if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+            } else if (!w->hasFocus()) {
+                event->ignore();  // travels on to the parents, up to the scroll area
+                return true;
+            }
+        }
+        return false;
+    }
     // the form's Escape shortcut (its leave item) waits while a list is open:
     // the key goes to the list, which only closes
     if (event->type() == QEvent::ShortcutOverride && EscapeDoControle(static_cast<QKeyEvent*>(event))) {
